Several tests in this file check unrelated things under one name. A failure in the atomic word, the 64-bit counter, the flags or the string set is reported under the same test name, and the stopwatch's restart and double-stop checks depend on state left by the tick-wrap check. The recursive-lock test also spells out its second-thread attempt twice and never checks that the section stays held after one of two leaves. Each of these behaviours should be tested under its own name from its own starting state, with every existing expectation kept or made stricter.

CountersAndFlags starts with an AtomicInt, goes on to a LockedCounter64, then to Flags, and ends with a StringSet. These types share no state, so nothing is gained by checking them in one body. When any of these expectations fails, the runner reports CountersAndFlags, and the reader needs the line number to learn which type broke. The name does not even mention the string set. If one part crashed, the parts after it would not run at all.

The stopwatch test has a related problem, but there the parts really do depend on each other. StopwatchAcrossTheTickWrap leaves a stopped watch holding 512 ms, and the restart check relies on that value, because its comment explains the result through the earlier 512 ms. The double-stop check in turn relies on the 2999 ms left by the restart. A fault in the wrap arithmetic can therefore disturb the setup of checks that have nothing to do with wrapping.

CriticalSectionIsRecursive contains the real duplication. It starts a thread, calls TryEnter in it, joins and inspects otherGotIt, and then does almost the same again after the two Leave calls. The two copies differ in one respect: only the second leaves the section when the attempt succeeds. The first relies on its attempt failing, so if the section were wrongly free, the helper thread would end while still owning it. That is a poor way for a test to fail.

Because an attempt costs several lines, the test also skips a useful moment. Both Leave calls run back to back, with no check between them. A section that gave itself up on the first Leave and tolerated the second would give false while held and true at the end, so the present expectations would pass. For a recursive lock, the count of leaves matters as much as the count of enters, so this deserves a check.

I put the attempt into one function, OtherThreadCanEnter, which takes the section by reference, tries to enter it from a new thread, leaves it again on success and returns the result after the join. Each attempt in the test then takes one line, and the extra check between the two leaves is cheap. With the section entered twice, the expected results are false while both entries stand, false after one Leave and true after the second. The faulty section described above would return true at the second step and fail there.

The present test starts its flag as true so that a false can only come from TryEnter. In the function, the thread assigns entered unconditionally and the join comes before the return, so the returned value always comes from TryEnter whatever the initial value is. The final EXPECT_TRUE also shows that the function can report success, so the two false results cannot come from a function that always says no. The join also makes reading a plain bool safe, so no atomic is needed.

For the mixed test, I considered keeping one body and adding SCOPED_TRACE or failure messages to each block. That would improve the output, but the types would still share one name and one run. Separate TEST bodies solve this directly, and they let a single type be selected with a filter. A fixture would add little, since each of these objects is built in one line. The cost is that the name CountersAndFlags goes away, so any saved filter that uses it has to be changed. I think that is acceptable for a unit test name.

The counter checks split once more, because Assign is a different matter from carrying and wrapping. At present the copy is made from a counter that has just wrapped to 1, so the Assign check depends on the wrap. In its own test, the source starts at 1 and the copy must read 1. I also add 1 to the source afterwards and expect the copy to stay at 1. LockedCounter64::Assign reads the other value and stores it in its own counter, so this holds today, and it pins down that Assign copies a value and does not link the two counters.

The restart test needs its own way to reach 512 ms. It starts a watch on a fresh FakeClock, advances 512 and stops. Then it advances 3500 and expects GetElapsedMs to be still 512, which the present lines do not check after the idle time. After the restart and 2999 ms more, the result is 2 seconds. If the old time were kept, the sum would be 3511 ms, which is 3 seconds, so the existing comment and its numbers stay correct.

The double-stop check gets stricter as it moves. Today it reads only GetElapsedSeconds after the second Stop and expects 0, but whole seconds hide any remainder under 1000 ms. A watch that kept 400 ms would still give 0 and pass. The new test expects 2999 ms after the first Stop, which shows that there is something to clear, and 0 ms after the second. The same 400 ms would then fail the millisecond check. The seconds check stays beside it.

FakeClock installs itself as the process clock in its constructor and passes null in its destructor, so only one should be alive at a time. Each stopwatch test declares one local clock, which is gone before the next test begins, so the split respects that rule. The two new tests start at boot time 0, because neither is about the wrap; that case keeps its own test with its 512 ms expectations.

Apart from the names and setups, the expected values stay as they are, and the AtomicInt, Flags and StringSet steps keep their order within their own tests. The Flags and StringSet parts already build their own objects, so they only need a test boundary in front of them. No production code has to change, since every added expectation follows from what the classes do now. No new include is needed either, because the helper uses std::thread in the same way as the present test.

@@ -38,26 +38,28 @@
   int* deletions_;
 };
 
+// Tells whether a second thread can enter the section; the owner itself could always enter again.
+// The section belongs to the thread that entered it, so that thread leaves it before ending.
+bool OtherThreadCanEnter(CriticalSection& section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = section.TryEnter();
+    if (entered) section.Leave();
+  });
+  other.join();
+  return entered;
+}
+
 TEST(PrimitivesTest, CriticalSectionIsRecursive) {
   CriticalSection section;
   section.Enter();
   section.Enter();
-  bool otherGotIt = true;
-  // The attempt needs a second thread, since the owner could enter again. The flag starts as true,
-  // so the false checked after the join must come from TryEnter.
-  std::thread other([&] { otherGotIt = section.TryEnter(); });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   section.Leave();
+  // Entered twice and left once, the section is still held.
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   section.Leave();
-  std::thread again([&] {
-    otherGotIt = section.TryEnter();
-    // The section belongs to the thread that entered it, so that thread has to leave it before
-    // ending.
-    if (otherGotIt) section.Leave();
-  });
-  again.join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(PrimitivesTest, LockedQueueOwnsItsObjects) {
@@ -77,12 +79,14 @@
   EXPECT_EQ(deletions, 3);
 }
 
-TEST(PrimitivesTest, CountersAndFlags) {
+TEST(PrimitivesTest, AtomicIntExchangesAndStores) {
   AtomicInt word(5);
   EXPECT_EQ(word.Exchange(7), 5);
   word.Store(9);
   EXPECT_EQ(word.Read(), 9);
-
+}
+
+TEST(PrimitivesTest, LockedCounter64CarriesAndWraps) {
   LockedCounter64 counter(0x00000000FFFFFFFFull);
   counter.Add(1);
   // The addition has to carry from the low 32 bits into the high ones.
@@ -91,10 +95,19 @@
   counter.Add(2);
   // The sum wraps modulo 2^64: the largest value plus 2 is 1.
   EXPECT_EQ(counter.GetValue(), 1u);
+}
+
+TEST(PrimitivesTest, LockedCounter64AssignCopiesTheValue) {
+  LockedCounter64 counter(1);
   LockedCounter64 copy;
   copy.Assign(counter);
   EXPECT_EQ(copy.Get(), 1u);
-
+  // The copy has a value of its own, so a later addition to the source does not reach it.
+  counter.Add(1);
+  EXPECT_EQ(copy.Get(), 1u);
+}
+
+TEST(PrimitivesTest, FlagsSetModifyAndClear) {
   Flags flags;
   EXPECT_TRUE(flags.HasAll(0));
   flags.Set(0x5);
@@ -105,7 +118,9 @@
   EXPECT_EQ(flags.Get(), 0x6u);
   flags.Clear(0x4);
   EXPECT_EQ(flags.Get(), 0x2u);
-
+}
+
+TEST(PrimitivesTest, StringSetKeepsEachTextOnce) {
   StringSet names;
   names.Insert(L"b");
   names.Insert(L"a");
@@ -142,15 +157,34 @@
   watch.Stop();
   EXPECT_FALSE(watch.IsRunning());
   EXPECT_EQ(watch.GetElapsedMs(), 512u);
-
+}
+
+TEST(PrimitivesTest, StopwatchRestartDropsTheEarlierTime) {
+  testing::FakeClock clock;
+  Stopwatch watch;
+  watch.Start();
+  clock.Advance(512);
+  watch.Stop();
+  // Time that passes while the watch is stopped does not count.
   clock.Advance(3500);
+  EXPECT_EQ(watch.GetElapsedMs(), 512u);
   watch.Start();
   clock.Advance(2999);
   // A new start drops the earlier 512 ms: together with 2999 they would show 3 seconds, while 2999
   // alone is cut to 2.
   EXPECT_EQ(watch.GetElapsedSeconds(), 2u);
-  watch.Stop();
-  watch.Stop();  // stopping a stopped watch clears it
+}
+
+TEST(PrimitivesTest, StoppingAStoppedStopwatchClearsIt) {
+  testing::FakeClock clock;
+  Stopwatch watch;
+  watch.Start();
+  clock.Advance(2999);
+  watch.Stop();
+  EXPECT_EQ(watch.GetElapsedMs(), 2999u);
+  watch.Stop();
+  // Whole seconds alone would hide a remainder below 1000 ms.
+  EXPECT_EQ(watch.GetElapsedMs(), 0u);
   EXPECT_EQ(watch.GetElapsedSeconds(), 0u);
 }
 
